The Eula kit tests leave much of her damage unchecked once options come into play. With stacks, constellation 4 or the quill set, most of the six attacks have only one of their non-critical, expectation and critical values compared. The CRIT Rate cases look at three attacks, and the Grimheart case looks at one value. A wrong expectation or critical figure could therefore pass.

Please have these tests check all three values of all six attacks, each CRIT Rate case comparing the expectation. Also cover the missing option combinations, a single stack, CRIT Rates of 0 and above 100, and Grimheart switched off again.

The options test sets the quill, constellation 4 and the stacks for each case, runs `pass()`, and then compares selected result fields. The selection is uneven. The press attack is compared only in its non-critical value, the hold only in its critical value, the brand only in its expectation, and the burst's own hit only in its non-critical value. Roiling Rime has no critical check and Lightfall Sword has no expectation check.

That matters because the three results of an attack are separate fields. `HitTerms` in the damage header carries a base per result kind, precisely because flat additions may differ between kinds. A quill that reaches the non-critical value but not the expectation is therefore a mistake this kind of code can make, and the present comparisons catch it for some attacks only.

The "all" case shows the gap with numbers. The hold has a base of 2000 x 442.08 / 100 = 8841.6, and the quill adds 2465.4, which gives 11307. With the factors 1.6 and 0.45 the non-critical value is 8141.04, the critical value 16282.08 and the expectation 11397.456. Today only 16282.08 is compared. If the expectation lost the quill it would be 8912.3328, and the test would still pass. With all three values compared, that result fails.

I want one place that knows which three fields belong to which attack. `engine::ResultFields3` already describes exactly that as three member pointers, and the kit header brings it in. A small table of six entries, each a name plus a `ResultFields3`, lets one loop reach all eighteen fields, and the name goes into `SCOPED_TRACE` so that a failure says which attack is wrong.

For the comparison itself I use `kit_test::triple` from the support header. It takes a base and the bonus, DEF, RES and CRIT factors, and it derives the non-critical, critical and expected values with the same relative tolerance that `near` uses. Simply writing out the missing `near` calls in the loop would also close the gap, but it would give eighteen long lines, and it is easy to omit one of those again without anybody noticing.

The expectations are passed as an array whose length is part of the parameter type. A list with five entries does not compile, so an attack cannot drop out silently. The price is that the order of the list matters, so I state the order next to the table. A swapped pair would normally fail at once, since the bases differ, and the failure would carry the attack's name.

The expected numbers in the options test stay literal: 5270.4, 8841.6, 3456, 7255.6 and 9879 for the bases, 1.6 and 1.8 for the Cryo bonus factors, and 0.9 and 0.8 for the resistances. Computing them from the talent fields in the state would make the test repeat whatever the talent stage loaded. DEF is passed as 0.5 for the same reason. Only CRIT DMG and CRIT Rate are read from the state, where they are plain inputs to `pass()`.

A comparison of products also passes when both sides are zero. The shared check therefore requires each non-critical value to be above zero. This is safe for every state used here, because the ATK, the bonus factors and the resistance multipliers are all positive.

The option cases have gaps of their own. Today each option is switched on alone and then all of them together, so a mistake that appears only when two of them meet would show up in a single case, mixed with the third option. I add the three pairs, which completes the combinations of quill, constellation 4 and 0 or 30 stacks. I also add a case with one stack. Its base is (725.56 + 148.24) x 20 = 17476, so Lightfall Sword gives 11883.68 without a crit and 16637.152 as the expectation. The counts 0 and 30 alone cannot tell a per-stack term from one that applies in full as soon as any stack exists.

The CRIT Rate test sets `burstCR` to 40 and compares the expectation of the burst's hit and of Lightfall Sword at a rate of 70, then checks at 100 that the expectation meets the critical value for Lightfall Sword and the press. I keep both rates and run them over the six attacks. A rate of 0 must give a factor of exactly 1, whereas adding `burstCR` by mistake would give 1.4. A rate of 140 must give 2, like 100, because `dmgexpfactor` is documented to cap the rate at 100.

In that test I write the factors as literals and compare the expectation with the non-critical value directly. Going through the shared check would derive the factor from the same rate, and the point of the test is to state what each rate must produce. The `EXPECT_DOUBLE_EQ` comparison stays for rates of 100 and above. CRIT DMG is 100 in this fixture, so both sides are the non-critical calculation times two, and extending the strict comparison to the other attacks should not bring rounding trouble.

The Grimheart test recomputes one state at skill levels 8, 12 and 15, checks both resistance multipliers, and then compares only Lightfall Sword's non-critical value. Physical damage is thereby tied to the lowered resistance, but no Cryo attack is. I build the expectations for the six attacks from the rows and bonuses in the state and multiply by the case's own `res`, as the present comparison does. An attack that reads something other than its lowered multiplier then gives a different number.

I also make the option part of each case and end with it switched off at level 8. The row still holds 23 points there, but the default enemy's 10 % must give 0.9 again. After the level 15 case the multiplier stood at 1.075, so a reduction that survives from an earlier pass is caught. The existing cases cannot show this, because Grimheart is on in all of them.

No program code has to change for this. The new expectations follow from the formulas that the present checks already rely on and from the documented resistance and CRIT rules. The one inference I make is that the quill adds the same amount to all three result kinds. The declared flat terms support it, since only the Echoes entry is described as differing between the critical value and the expectation. `std::size_t` is used by name, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/engine/pipeline.h"
 #include "calc/engine/stages.h"
@@ -15,6 +16,40 @@
 using S = MyHomePageState;
 
 using kit_test::near;
+
+// The six attacks with the fields of their three results. Every list of Expected below follows
+// this order.
+constexpr std::size_t kAttackCount = 6;
+struct AttackFields {
+    const char* name;
+    engine::ResultFields3 out;
+};
+const AttackFields kAttacks[kAttackCount] = {
+    {"press", {&S::icetidevortexpressdmgnc, &S::icetidevortexpressdmgexp, &S::icetidevortexpressdmgc}},
+    {"hold", {&S::icetidevortexholddmgnc, &S::icetidevortexholddmgexp, &S::icetidevortexholddmgc}},
+    {"brand", {&S::icewhirlbranddmgnc, &S::icewhirlbranddmgexp, &S::icewhirlbranddmgc}},
+    {"roiling", {&S::roilingrimedmgnc, &S::roilingrimedmgexp, &S::roilingrimedmgc}},
+    {"glacial", {&S::glacialilluminationdmgnc, &S::glacialilluminationdmgexp, &S::glacialilluminationdmgc}},
+    {"lightfall", {&S::lightfallsworddmgnc, &S::lightfallsworddmgexp, &S::lightfallsworddmgc}},
+};
+
+// What one attack is computed from: base is stat x percent plus any flat addition, bonus the
+// whole bonus factor, and res the remaining multiplier rather than a resistance in percent.
+struct Expected {
+    double base, bonus, res;
+};
+
+// Checks non-crit, expectation and critical of all six attacks, with the CRIT stats of s.
+void expectAttacks(const S& s, double def, const Expected (&expected)[kAttackCount]) {
+    for (std::size_t i = 0; i < kAttackCount; ++i) {
+        SCOPED_TRACE(kAttacks[i].name);
+        const engine::ResultFields3& out = kAttacks[i].out;
+        const Expected& e = expected[i];
+        kit_test::triple(s.*out.nc, s.*out.exp, s.*out.c, e.base, {e.bonus, def, e.res, s.allCD, s.allCR});
+        // Two zeros would compare equal, so a zero result must not pass.
+        EXPECT_GT(s.*out.nc, 0.0);
+    }
+}
 
 // A fresh state switched to Eula (theme 5), talents 8/8/8. The totals are the stats
 // stage's; what is checked here is the kit's arithmetic on them.
@@ -153,7 +188,8 @@
 
 // Options against the six attacks. Skill press 2000 x 263.52 / 100 = 5270.4 (x 1.6 x 0.45);
 // glacial 9879 (x 1.8 x 0.45); roiling 2000 x 725.56 / 200 = 7255.6 (x 1.7 x 0.4);
-// lightfall 14511.2 at 0 stacks, (725.56 + 30 x 148.24) x 20 = 103455.2 at 30 (x 1.7 x 0.4).
+// lightfall 14511.2 at 0 stacks, (725.56 + 148.24) x 20 = 17476 at 1 and
+// (725.56 + 30 x 148.24) x 20 = 103455.2 at 30 (x 1.7 x 0.4).
 TEST_F(EulaKit, OptionsAgainstEachAttack) {
     // cryoFlat is added to the base of the four Cryo attacks before the multipliers. swordBonus is
     // the whole bonus factor of the two physical attacks, and lightfallBase already contains the
@@ -170,6 +206,10 @@
         {"30 stacks", false, false, 30, 0, 1.7, 103455.2},
         {"constellation 4", false, true, 0, 0, 1.95, 14511.2},
         {"quill", true, false, 0, 2465.4, 1.7, 14511.2},
+        {"1 stack", false, false, 1, 0, 1.7, 17476},
+        {"constellation 4, 30 stacks", false, true, 30, 0, 1.95, 103455.2},
+        {"quill, 30 stacks", true, false, 30, 2465.4, 1.7, 103455.2},
+        {"quill, constellation 4", true, true, 0, 2465.4, 1.95, 14511.2},
         {"all", true, true, 30, 2465.4, 1.95, 103455.2},
     };
     // clang-format on
@@ -181,53 +221,64 @@
         s.eulac4On = c.c4;
         s.glacialilluminationstacks = c.stacks;
         pass();
-        // 1.6 is 1 + (50 + 10) / 100 and 0.45 is DEF 0.5 x RES 0.9. The quill sits inside the
-        // brackets, so it is scaled by both.
-        near(s.icetidevortexpressdmgnc, (5270.4 + c.cryoFlat) * 1.6 * 0.45);
-        near(s.icetidevortexholddmgc, (2000 * 442.08 / 100 + c.cryoFlat) * 1.6 * 0.45 * 2);
-        // 3456 is 2000 x 172.8 / 100, and 1.4 is the expectation at CD 100 and CR 40.
-        near(s.icewhirlbranddmgexp, (3456 + c.cryoFlat) * 1.6 * 0.45 * 1.4);
-        // Keeps 1.8 in the constellation cases as well: the 25 points that lift the swords from
-        // 1.7 to 1.95 do not reach this hit.
-        near(s.glacialilluminationdmgnc, (9879 + c.cryoFlat) * 1.8 * 0.45);
-        // The base is the same at 30 stacks, because stacks count for Lightfall Sword only.
-        near(s.roilingrimedmgnc, 7255.6 * c.swordBonus * 0.4);
-        near(s.roilingrimedmgexp, 7255.6 * c.swordBonus * 0.4 * 1.4);
-        near(s.lightfallsworddmgnc, c.lightfallBase * c.swordBonus * 0.4);
-        near(s.lightfallsworddmgc, c.lightfallBase * c.swordBonus * 0.4 * 2);
+        // 1.6 is 1 + (50 + 10) / 100. The quill is part of the base, so the bonus, DEF and RES
+        // factors all scale it.
+        const Expected expected[] = {
+            {5270.4 + c.cryoFlat, 1.6, 0.9},
+            // 8841.6 is 2000 x 442.08 / 100 and 3456 is 2000 x 172.8 / 100.
+            {8841.6 + c.cryoFlat, 1.6, 0.9},
+            {3456 + c.cryoFlat, 1.6, 0.9},
+            // The base is the same in every case, because stacks count for Lightfall Sword only.
+            {7255.6, c.swordBonus, 0.8},
+            // Keeps 1.8 in the constellation cases as well: the 25 points that lift the swords
+            // from 1.7 to 1.95 do not reach this hit.
+            {9879 + c.cryoFlat, 1.8, 0.9},
+            {c.lightfallBase, c.swordBonus, 0.8},
+        };
+        expectAttacks(s, 0.5, expected);
     }
 }
 
 TEST_F(EulaKit, BurstCritRateHasNoEffect) {
-    s.allCR = 70;
-    // Added to 70 this would pass the cap and give a factor of 2; the 1.7 expected below shows
-    // that it is left out.
+    // Added to a rate of 0 this would give a factor of 1.4, and added to 70 it would pass the cap
+    // and give 2; the 1 and 1.7 expected below show that it is left out.
     s.burstCR = 40;
-    pass();
-    near(s.glacialilluminationdmgexp, s.glacialilluminationdmgnc * 1.7);
-    near(s.lightfallsworddmgexp, s.lightfallsworddmgnc * 1.7);
-    s.allCR = 100;
-    pass();
-    // At a CRIT Rate of 100 the expectation and the critical value must meet.
-    EXPECT_DOUBLE_EQ(s.lightfallsworddmgexp, s.lightfallsworddmgc);
-    EXPECT_DOUBLE_EQ(s.icetidevortexpressdmgexp, s.icetidevortexpressdmgc);
+    struct Case {
+        double rate, factor;
+    };
+    const Case cases[] = {{0, 1}, {70, 1.7}, {100, 2}, {140, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        s.allCR = c.rate;
+        pass();
+        for (const AttackFields& a : kAttacks) {
+            SCOPED_TRACE(a.name);
+            near(s.*a.out.exp, s.*a.out.nc * c.factor);
+            // From a CRIT Rate of 100 on, the expectation and the critical value must meet.
+            if (c.rate >= 100) {
+                EXPECT_DOUBLE_EQ(s.*a.out.exp, s.*a.out.c);
+            }
+        }
+    }
 }
 
 // Default enemy: 10 % everywhere. Grimheart1 lowers physical and cryo by the row at the
 // skill level in the same recompute: level 8 -> 10 - 23 = -13 -> 1 + 0.065; level 12 ->
-// 10 - 25 = -15 -> 1 + 0.075.
+// 10 - 25 = -15 -> 1 + 0.075. Switched off, the 10 % stay: 1 - 0.1 = 0.9.
 TEST(EulaRecompute, GrimheartFollowsTheSkillLevel) {
     struct Case {
+        bool grimheart;
         int skill;
         int points;
         double res;
     };
-    const Case cases[] = {{8, 23, 1.065}, {12, 25, 1.075}, {15, 25, 1.075}};
+    // The last case switches the option off again, so a reduction that stayed behind would show.
+    const Case cases[] = {{true, 8, 23, 1.065}, {true, 12, 25, 1.075}, {true, 15, 25, 1.075}, {false, 8, 23, 0.9}};
     // One state serves all cases, so each recompute has to build the resistances anew. A reduction
     // that piled up would miss 1.075 in the second case.
     S s;
-    s.grimheart1On = true;
     for (const Case& c : cases) {
+        s.grimheart1On = c.grimheart;
         s.eskilllv = c.skill;
         // The reduction must use the row loaded within this same call. Points left from the
         // previous level would still give 1.065 at level 12.
@@ -235,12 +286,20 @@
         EXPECT_EQ(s.icetideresdecreasepercent, c.points);
         near(s.enemyPhysicalres, c.res);
         near(s.enemyCryores, c.res);
-        // Multiplies by the case's own res instead of the state's field, so the damage is also
-        // tied to the lowered resistance. The burst level is untouched and no stacks are set.
-        const double plain = s.allatk * s.lightfallswordbasedmgpercent / 100 *
-                             (1 + (s.bonusPhysicalDMGpercent + s.bonusDMGpercent + s.bonusBurstDMGpercent) / 100) *
-                             engine::enemydeffactor(s) * c.res;
-        near(s.lightfallsworddmgnc, plain);
+        // Multiplies by the case's own res instead of the state's fields, so the damage is also
+        // tied to the expected resistance. The burst level is untouched and no stacks are set.
+        const double skill = 1 + (s.bonusCryoDMGpercent + s.bonusSkillDMGpercent + s.bonusDMGpercent) / 100;
+        const double glacial = 1 + (s.bonusCryoDMGpercent + s.bonusDMGpercent + s.bonusBurstDMGpercent) / 100;
+        const double swords = 1 + (s.bonusPhysicalDMGpercent + s.bonusDMGpercent + s.bonusBurstDMGpercent) / 100;
+        const Expected expected[] = {
+            {s.allatk * s.icetidevortexpressdmgpercent / 100, skill, c.res},
+            {s.allatk * s.icetidevortexholddmgpercent / 100, skill, c.res},
+            {s.allatk * s.icewhirlbranddmgpercent / 100, skill, c.res},
+            {s.allatk * s.lightfallswordbasedmgpercent / 200, swords, c.res},
+            {s.allatk * s.glacialilluminationdmgpercent / 100, glacial, c.res},
+            {s.allatk * s.lightfallswordbasedmgpercent / 100, swords, c.res},
+        };
+        expectAttacks(s, engine::enemydeffactor(s), expected);
     }
 }
 
